The tests for the per-type functions mostly sample values well inside each type's range, so an off-by-one limit in ekDataType, a wrong clamp in ekDataSize or a stray name for an unlisted code could slip through. Pin the documented edges. Each element type's own range should select that type, and a range just past either end should select the right neighbour. OR-ed type sets should have no size or name, and byte counts should be exact up to the clamp. Unlisted order and compression codes should read "unknown", and the status names need coverage too. Library behaviour stays as it is.

The per-type functions are mostly about limits: where one type stops being large enough, where a byte count stops fitting an int, and which integer codes have a name. The present checks touch several of these limits but leave others open. I want the tests to fail when a limit moves by one, so the new cases belong directly on the limits and one step past them.

The clearest gap is in ekDataType. The checks around 255.5 move on to 256, then to -1..127 and -1..200. The pair -1..200 gives ekShort, but 200 is far beyond 127, so a library that wrongly accepted 128 as an ekChar value would still pass that check. Nothing among those lines asks about 128 or about -129.

The header states the rule that I can test against. ekDataType returns the first type, in a fixed order, whose range holds both bounds truncated toward zero. It follows that the range from ekDataMin to ekDataMax of an element type must select that same type, because each earlier type in the order fails to hold at least one of the two bounds. It also follows which type is chosen when one bound passes the limit.

I could write these cases as single EXPECT_EQ lines, but that means three checks for each of nine types, with limits such as 4294967296.0 typed by hand. A small table fits the file better, since it already drives FactsPerType from kFacts. Each row of the new table holds a type, the choice just below its minimum and the choice just above its maximum. The limits come from ekDataMin and ekDataMax, which FactsPerType already compares with literal values, so a wrong limit still fails there.

I considered adding the two columns to kFacts instead. The last row of kFacts is ekAnyType, with limits of 0 and the name "unknown", and it is not an element type. It would need either placeholder values or a special case in the loop. A separate table of the nine real types avoids both, and it also gives a simple way to ask whether a code is an element type.

Stepping past a limit needs some care. For the integer types, std::nextafter alone is wrong, because the next double after 127 truncates back to 127 and still fits ekChar. Adding 1 is right there. For ekFloat and ekDouble, adding 1 is wrong, because FLT_MAX + 1 rounds back to FLT_MAX in a double. The helper therefore adds 1 and falls back to std::nextafter when the sum equals the limit. Past DBL_MAX that fallback gives infinity, which the header assigns to ekDouble, so both neighbours of ekDouble are ekDouble itself.

Two examples show the effect. For ekChar the limits are -128 and 127, so the new test asks for -129..127 and -128..128 and expects ekShort both times, whereas the present lines ask for neither range. For ekUShort the limits are 0 and 65535. The range -1..65535 must give ekLong, because ekShort ends at 32767 and ekULong cannot hold -1. The range 0..65536 must give ekULong. The two directions really do have different answers, which is why the table has two columns.

Fractions deserve direct cases as well. The rule says that truncation happens first, so -128.9..127.9 is still ekChar, -32768.9..32767.9 is still ekShort and 0..65535.9 is still ekUShort. The range -0.9..255.9 stays ekUChar, which combines a fractional negative minimum with a fractional maximum. I leave out fractions just outside the signed 32-bit limits, because the header says that a bound outside that range is compared as it is. I would rather not read more into that sentence than it says.

Beyond the int range, the nearby checks use -3e9 with 0 and 0 with 1e20. Neither combines a small negative minimum with a maximum that only ekULong could hold among the integer types. The range -1..3e9 does, and it must give ekFloat, since ekULong starts at 0 and ekLong ends at 2147483647. For special values, the checks put NaN on one side at a time and pair negative infinity with positive infinity. I add NaN on both sides and negative infinity with 0, and both give ekDouble.

ekDataSize has a similar gap at its clamp. The present check shows that 2^30 shorts clamp to INT32_MAX, but a function that clamped too early would pass it too. One short fewer needs 2147483646 bytes, which is INT32_MAX - 1 and must come back exactly. The same pair of checks for ekFloat turns at 2^29 elements and for ekDouble at 2^28, with the last exact sizes at INT32_MAX - 3 and INT32_MAX - 7. A count of 0 is also worth asking of every row in FactsPerType, because no element type needs storage for no elements, and the ekBit rounding (0+7)/8 gives 0 as well.

The type codes are single bits so that sets can be OR-ed, and this makes a set a likely wrong argument. The header gives a set size 0 and the name "unknown", while ekDataIsSigned is defined as the code masked with 0x1D4. Sweeping all codes from 0 to 512 is cheap and covers every possible set plus one code beyond ekAnyType. For example, ekUChar with ekChar is 6, so it must have size 0, the name "unknown" and a signed result of 4. The mask applies to the nine real types as well, so that check runs before the loop skips them.

For names, the order checks around code 3 do not ask about 0, the other two-bit sets or values outside the mask. I add -1, 0, 5, 6 and 8. The compression names have large gaps between 5 and 32773 and again up to 32901, so the codes next to the named ones are where a range comparison written in place of an exact match would show. Codes 6, 32772, 32774, 32900 and 32902 must read "unknown", and so must -1 and 0.

ekStatusName belongs with the other display names, and its fallback text is "unknown status" rather than "unknown". The header quotes three phrases: "okay", "not enough memory" and "bad attribute". I compare those exactly, for ekOkay, ekNoMemory and ekBadAttribute. For the full list of failure statuses I only require that the phrase is neither the fallback nor "okay", because the remaining wording is not documented and a test should not fix text that I would have to guess. The unused numbers between the statuses must give the fallback.

A failure has to say which case broke, so the table test runs each row under its type name, the sweep runs under the numeric code, and the name loops stream the code as the existing loops do. <cmath> and <limits> are already included, so std::nextafter and the infinities need no new header. The present expectations all stay as they are, and no library behaviour changes. If one of the new cases fails, I would look first for a disagreement between the library and its header, not loosen the check.

@@ -37,6 +37,38 @@
     {ekAnyType, 0, 0, 0, 0x1D4, "unknown"},
 };
 
+// What ekDataType picks when a range passes one end of `type`'s own range by the least step that
+// truncation toward zero does not undo.
+struct RangeNeighbours {
+    ekType type, belowMin, aboveMax;
+};
+
+// Passing below 0 rules out every unsigned type, so belowMin is always a signed type.
+const RangeNeighbours kNeighbours[] = {
+    {ekBit, ekChar, ekUChar},
+    {ekUChar, ekShort, ekUShort},
+    {ekChar, ekShort, ekShort},
+    {ekUShort, ekLong, ekULong},
+    {ekShort, ekLong, ekLong},
+    {ekULong, ekFloat, ekFloat},
+    {ekLong, ekFloat, ekFloat},
+    {ekFloat, ekDouble, ekDouble},
+    {ekDouble, ekDouble, ekDouble},
+};
+
+bool isElementType(int code) {
+    for (const RangeNeighbours& r : kNeighbours) {
+        if (r.type == code) return true;
+    }
+    return false;
+}
+
+// 1 past the limit, or the adjacent double where adding 1 is lost to rounding.
+double stepPast(double limit, double toward) {
+    const double next = limit + (toward > 0 ? 1.0 : -1.0);
+    return next != limit ? next : std::nextafter(limit, toward);
+}
+
 }  // namespace
 
 TEST(DataTypes, FactsPerType) {
@@ -44,6 +76,7 @@
         // Each row runs under its type's name, so a failed expectation reports which type broke.
         SCOPED_TRACE(f.name);
         EXPECT_EQ(ekDataSize(f.type, 5), f.size5);
+        EXPECT_EQ(ekDataSize(f.type, 0), 0);
         EXPECT_EQ(ekDataMin(f.type), f.min);
         EXPECT_EQ(ekDataMax(f.type), f.max);
         EXPECT_EQ(ekDataIsSigned(f.type), f.isSigned);
@@ -52,6 +85,29 @@
     // The float limit must be FLT_MAX widened exactly to double, with no rounding.
     EXPECT_EQ(ekDataMax(ekFloat), 3.4028234663852886e+38);
     EXPECT_EQ(ekDataMin(ekDouble), -1.7976931348623157e+308);
+}
+
+TEST(DataTypes, TypeSetsAreNotTypes) {
+    // Type codes are single bits so that sets can be OR-ed; a set has no size and no name.
+    for (int code = 0; code <= ekAnyType + 1; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ekDataIsSigned(ekType(code)), code & 0x1D4);
+        if (isElementType(code)) continue;
+        EXPECT_EQ(ekDataSize(ekType(code), 9), 0);
+        EXPECT_STREQ(ekTypeName(code), "unknown");
+    }
+}
+
+TEST(DataTypes, OwnRangeAndItsNeighbours) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const RangeNeighbours& r : kNeighbours) {
+        SCOPED_TRACE(ekTypeName(r.type));
+        const double lo = ekDataMin(r.type);
+        const double hi = ekDataMax(r.type);
+        EXPECT_EQ(ekDataType(lo, hi), r.type);
+        EXPECT_EQ(ekDataType(stepPast(lo, -inf), hi), r.belowMin);
+        EXPECT_EQ(ekDataType(lo, stepPast(hi, inf)), r.aboveMax);
+    }
 }
 
 TEST(DataTypes, SizeEdges) {
@@ -67,6 +123,12 @@
     EXPECT_EQ(ekDataSize(ekDouble, INT32_MAX), INT32_MAX);
     // 2^30 shorts are 2^31 bytes, one past INT32_MAX, so the result clamps to INT32_MAX.
     EXPECT_EQ(ekDataSize(ekShort, 1 << 30), INT32_MAX);
+    // The last count whose size fits is exact; one more element clamps.
+    EXPECT_EQ(ekDataSize(ekShort, (1 << 30) - 1), INT32_MAX - 1);
+    EXPECT_EQ(ekDataSize(ekFloat, (1 << 29) - 1), INT32_MAX - 3);
+    EXPECT_EQ(ekDataSize(ekFloat, 1 << 29), INT32_MAX);
+    EXPECT_EQ(ekDataSize(ekDouble, (1 << 28) - 1), INT32_MAX - 7);
+    EXPECT_EQ(ekDataSize(ekDouble, 1 << 28), INT32_MAX);
     // A negative count clamps at the other end of the int range.
     EXPECT_EQ(ekDataSize(ekDouble, INT32_MIN), INT32_MIN);
     EXPECT_EQ(ekDataSize(ekBit, INT32_MAX), 268435456);  // (2^31 + 6) / 8
@@ -82,6 +144,11 @@
     EXPECT_EQ(ekDataType(-0.9, 1), ekBit);
     EXPECT_EQ(ekDataType(0, 2), ekUChar);
     EXPECT_EQ(ekDataType(0, 255.5), ekUChar);
+    // A fraction past a limit is dropped at both ends of the range.
+    EXPECT_EQ(ekDataType(-0.9, 255.9), ekUChar);
+    EXPECT_EQ(ekDataType(-128.9, 127.9), ekChar);
+    EXPECT_EQ(ekDataType(0, 65535.9), ekUShort);
+    EXPECT_EQ(ekDataType(-32768.9, 32767.9), ekShort);
     EXPECT_EQ(ekDataType(0, 256), ekUShort);
     EXPECT_EQ(ekDataType(-1, 127), ekChar);
     EXPECT_EQ(ekDataType(-1, 200), ekShort);
@@ -101,6 +168,8 @@
     EXPECT_EQ(ekDataType(0, 4294967296.0), ekFloat);
     EXPECT_EQ(ekDataType(-3e9, 0), ekFloat);
     EXPECT_EQ(ekDataType(0, 1e20), ekFloat);
+    // A negative minimum rules out ekULong even where the maximum would fit it.
+    EXPECT_EQ(ekDataType(-1, 3e9), ekFloat);
     // 1e300 is beyond FLT_MAX, so only ekDouble holds it.
     EXPECT_EQ(ekDataType(0, 1e300), ekDouble);
     EXPECT_EQ(ekDataType(-1e300, 0), ekDouble);
@@ -111,6 +180,8 @@
     EXPECT_EQ(ekDataType(-inf, inf), ekDouble);
     EXPECT_EQ(ekDataType(nan, 1), ekDouble);
     EXPECT_EQ(ekDataType(0, nan), ekDouble);
+    EXPECT_EQ(ekDataType(nan, nan), ekDouble);
+    EXPECT_EQ(ekDataType(-inf, 0), ekDouble);
 }
 
 TEST(DataTypes, DisplayNames) {
@@ -122,6 +193,8 @@
     EXPECT_STREQ(ekOrderName(ekSeparate), "separate");
     EXPECT_STREQ(ekOrderName(ekAnyOrder), "unknown");
     EXPECT_STREQ(ekOrderName(3), "unknown");
+    const int unnamedOrders[] = {-1, 0, 5, 6, 8};
+    for (int o : unnamedOrders) EXPECT_STREQ(ekOrderName(o), "unknown") << o;
     const char* spaces[] = {"unknown",    "upper-left",  "upper-right", "lower-right", "lower-left",
                             "left-upper", "right-upper", "right-lower", "left-lower",  "unknown"};
     // Coordinate spaces 1 to 8 have names; 0 and 9 on either side read "unknown".
@@ -142,4 +215,23 @@
     EXPECT_STREQ(ekCompressName(5), "Lempel-Ziv & Welch");
     EXPECT_STREQ(ekCompressName(32773), "Mac-RLE");
     EXPECT_STREQ(ekCompressName(32901), "DRX-RLE");
-}
+    // The codes next to the named ones have no name of their own.
+    const int unnamedCompressions[] = {-1, 0, 6, 32772, 32774, 32900, 32902};
+    for (int c : unnamedCompressions) EXPECT_STREQ(ekCompressName(c), "unknown") << c;
+}
+
+TEST(DataTypes, StatusNames) {
+    EXPECT_STREQ(ekStatusName(ekOkay), "okay");
+    EXPECT_STREQ(ekStatusName(ekNoMemory), "not enough memory");
+    EXPECT_STREQ(ekStatusName(ekBadAttribute), "bad attribute");
+    // Every failure has a phrase of its own kind: neither success nor the fallback.
+    const ekStatus failures[] = {ekBadAttribute,   ekNoMemory,    ekBadInput, ekBadColorModel,
+                                 ekNotImplemented, ekOutOfBounds, ekBadIndex, ekNotAllowed};
+    for (ekStatus s : failures) {
+        EXPECT_STRNE(ekStatusName(s), "okay") << int(s);
+        EXPECT_STRNE(ekStatusName(s), "unknown status") << int(s);
+    }
+    // The numbers between the statuses are unused.
+    const int unused[] = {-1, 1, 6, 8, 9, 11, 17, 21, 23, 26, 28, 30};
+    for (int s : unused) EXPECT_STREQ(ekStatusName(ekStatus(s)), "unknown status") << s;
+}
